In MVLineEndStylePopBtn, setType only takes effect at the next rebuild, yet clicks are already read by the new type. Until the rebuild, choosing an entry can store a style that the entry does not show, or change the wrong end. The title has a related fault: in a menu with only one block, it is redrawn with the stored style of the end that the menu does not offer. Clicks and title redraws should follow the menu in place, including the end-only menu that an unknown type value builds. Stored styles, tags and block indexes should keep their present meaning.

The menu and m_type can disagree, and the code treats them as if they could not. initPopBtn reads m_type once, when it lays out the blocks. After that, setType just assigns m_type, and the menu stays as it was until an EnabledChange runs initPopBtn again. That delay is the documented behaviour of the class, so I want to keep it. What has to change is the code that runs between the assignment and the rebuild.

clickMenuItem is the worst affected. It passes m_type to MVLineEndStyleButton::stylesForTag and then picks the setters by m_type as well. Both steps are about an entry of the menu in place, which was built under the type that was current at that time. If the type has changed since, the tag is decoded against the wrong layout and the wrong setter may receive the result.

Here is an example from the first build with both ends. The title has tag 0, the start styles have tags 1 to 10, and the end styles have tags 12 to 21. Suppose setType(EndOnly) is called and the user then clicks the entry for start style 3, which has tag 4. The present code decodes tag 4 as an end-only choice. stylesForTag probably subtracts the end index, which gives 4 - 12 = -8, and -8 goes to setEndStyle. The start style that the user chose is not set at all, because the EndOnly branch calls setEndStyle alone. Then action is emitted, and the receiver reads that state.

The title has a quieter version of the same fault. For StartOnly, initPopBtn draws the title with the start style and kNoLineEnd, and for an end-only menu it does the reverse. redrawTitle ignores that rule and draws m_startStyle and m_endStyle together. So the title shows one picture after a build and another after the next choice, whenever the end that is not offered still has a stored style from earlier.

This second fault needs no pending type change. Take a control whose end style was set to 3 while both blocks were present, and which was then rebuilt as StartOnly. The build draws the title as (9, 9), assuming that the start style is still none. If the user picks start style 5, redrawTitle draws (5, 3), although this menu has no end block. The title should be (5, 9), which is also what the next rebuild would draw.

The direct remedy would be to remember the type at build time in a new member. That needs a change to the class declaration, and I prefer to keep this inside the implementation, because the object already holds enough to answer the question. Each block notes its first tag, and the title takes its number before any block of the same build. The count also runs on over rebuilds. Therefore a block belongs to the menu in place exactly when its index is greater than the title's tag.

The numbers bear this out. After the first build, the start index 1 and the end index 12 are both above the title tag 0. After a rebuild as StartOnly, the title has tag 22 and the start index is 23, while the end index is still 12 and falls below 22. So the start block counts as present and the end block does not. initMembers does reset the count, and it also resets both indexes to -1 and builds a menu with both ends, so an old index cannot be mistaken for a current one there.

I also considered setting both indexes to -1 at the start of each build. The test for a block would then be a plain comparison with zero. However, startStyleItemIndex() and endStyleItemIndex() are public and today return the old index for a block that was left out. Changing what they return is unnecessary when the comparison with the title's tag gives the same answer.

Another option is to rebuild as soon as the type is set. That would contradict the documented timing, and it would give the entries new tags at a moment when callers do not expect it. Leaving the timing alone and reading the existing menu correctly is the smaller change in behaviour.

I put the answer in a small file-local struct, MenuBlocks, with one flag per end. blocksOfType says which blocks a build makes, and blocksInMenu says which blocks the current menu has. The struct's type() turns the flags into the value that stylesForTag expects. Its titleStart and titleEnd replace the style of a missing end by kNoLineEnd. If initPopBtn and redrawTitle both use those two functions, the rule for the title exists once and the two cannot drift apart again.

With this, initPopBtn can add the title, then the start block, the separator and the end block, each under its own condition. The order of the calls is the same as in the present branches, so the tags are the same too. An unknown type value still ends up with the end block alone, as the present else branch does. clickMenuItem treats such a value differently today, since its own else branch calls both setters. Once the click is read from the blocks in the menu, that mismatch goes away as well, and such a menu is handled as EndOnly.

For the first example, the new clickMenuItem finds both blocks in the menu and passes BothEnds to stylesForTag. Tag 4 then stands for start style 3, and the end style keeps the value it was passed. Both setters run, the start before the end, and action is emitted afterwards, as now for a menu with both ends. type() still returns EndOnly, and the next EnabledChange builds the end-only menu. In the second example, titleEnd turns the stored 3 into 9, so the title is drawn as (5, 9). The stored end style remains 3 and comes back into the title once a menu with an end block is built.

One detail to respect is the title lookup. redrawTitle tolerates a missing title entry through its qobject_cast check, and blocksInMenu reads the title's tag. I therefore call it inside that check. In clickMenuItem the chosen entry comes from a menu that initPopBtn built, so the title is there. The comments on numbering and on the rebuild should also state the two facts this relies on: an omitted block keeps its old index, and a new type comes into force at the rebuild.

A test should pin down both faults. The first case builds the control with both ends, calls setType(EndOnly), passes the entry with tag 4 to clickMenuItem, and expects startStyle() 3, endStyle() 9 and one action signal. The second sets end style 3, switches to StartOnly, disables the control, sets start style 5, and compares the title's picture with drawBorderStyle(5, 9) while endStyle() is still 3. It is also worth checking that the indexes after that rebuild are 23 and 12, because the new comparison depends on them. A mirrored EndOnly case would cover titleStart.

@@ -3,6 +3,9 @@
  * styles. initPopBtn numbers the entries from one running count, and the setters use these tags to
  * find entries, move the tick and redraw the title. A click goes through clickMenuItem, which
  * decodes the tag, calls the same setters and then emits action.
+ *
+ * The type only decides which blocks the next build makes. Until then a click is decoded, and the
+ * title is drawn, by the blocks that the menu in place really has.
  */
 #include "MVLineEndStylePopBtn.h"
 
@@ -10,6 +13,55 @@
 #include "MVPictureMenuAction.h"
 
 #include <QEvent>
+
+namespace {
+
+// The ends a menu offers, each by a block of its own.
+struct MenuBlocks {
+    bool start = false;
+    bool end = false;
+
+    // The type whose menu has these blocks, as stylesForTag wants it.
+    qint64 type() const
+    {
+        if (start && end)
+            return MVLineEndStyleButton::BothEnds;
+        return start ? MVLineEndStyleButton::StartOnly : MVLineEndStyleButton::EndOnly;
+    }
+
+    // The styles the title shows: an end without a block is drawn plain.
+    qint64 titleStart(qint64 style) const
+    {
+        return start ? style : MVLineEndStyleButton::kNoLineEnd;
+    }
+    qint64 titleEnd(qint64 style) const
+    {
+        return end ? style : MVLineEndStyleButton::kNoLineEnd;
+    }
+};
+
+// The blocks a build makes for a type. An unknown type gets the end block alone.
+MenuBlocks blocksOfType(qint64 type)
+{
+    MenuBlocks blocks;
+    blocks.start = type == MVLineEndStyleButton::BothEnds || type == MVLineEndStyleButton::StartOnly;
+    blocks.end = type != MVLineEndStyleButton::StartOnly;
+    return blocks;
+}
+
+// The blocks of the menu in place, which type() may no longer describe. A build numbers its title
+// before its blocks and the count runs on over rebuilds, so an index below the title's tag is left
+// over from an earlier menu.
+MenuBlocks blocksInMenu(const MVLineEndStylePopBtn &button)
+{
+    const qint64 titleTag = MVPictureMenuAction::tag(button.itemAtIndex(0));
+    MenuBlocks blocks;
+    blocks.start = button.startStyleItemIndex() > titleTag;
+    blocks.end = button.endStyleItemIndex() > titleTag;
+    return blocks;
+}
+
+} // namespace
 
 MVLineEndStylePopBtn::MVLineEndStylePopBtn(QWidget *parent) : cocoa::PopUpButton(parent)
 {
@@ -64,6 +116,8 @@
 // The index is noted before the first entry takes its number, so style s has the tag index + s. In
 // the first build with both ends the title is 0, the start styles are 1 to 10, the separator uses
 // up 11 and the end styles are 12 to 21. A rebuild does not reset the count: its title gets 22.
+// A block that the rebuild leaves out keeps its old index, which is then below the title's tag;
+// blocksInMenu relies on this.
 void MVLineEndStylePopBtn::addBlock(QMenu *menu, bool start)
 {
     (start ? m_startStyleItemIndex : m_endStyleItemIndex) = m_menuItemCount;
@@ -100,26 +154,25 @@
     // their parent.
     auto *menu = new QMenu(this);
     setPopUpMenu(menu);
-    const qint64 none = MVLineEndStyleButton::kNoLineEnd;
-    if (m_type == MVLineEndStyleButton::StartOnly) {
-        addFirstmenuItem(menu, startStyle, none);
+    const MenuBlocks blocks = blocksOfType(m_type);
+    addFirstmenuItem(menu, blocks.titleStart(startStyle), blocks.titleEnd(endStyle));
+    if (blocks.start)
         addStartStyleMenuItems(menu);
-    } else if (m_type == MVLineEndStyleButton::BothEnds) {
-        addFirstmenuItem(menu, startStyle, endStyle);
-        addStartStyleMenuItems(menu);
+    if (blocks.start && blocks.end)
         addSeparatorItem(menu);
+    if (blocks.end)
         addEndStyleMenuItems(menu);
-    } else {
-        addFirstmenuItem(menu, none, endStyle);
-        addEndStyleMenuItems(menu);
-    }
     synchronizeTitleAndSelectedItem();
 }
 
 void MVLineEndStylePopBtn::redrawTitle()
 {
-    if (auto *title = qobject_cast<MVPictureMenuAction *>(itemAtIndex(0)))
-        title->setImage(drawBorderStyle(m_startStyle, m_endStyle));
+    // An end that the menu does not offer keeps its stored style, but the title leaves it out, as
+    // it does after a build.
+    if (auto *title = qobject_cast<MVPictureMenuAction *>(itemAtIndex(0))) {
+        const MenuBlocks blocks = blocksInMenu(*this);
+        title->setImage(drawBorderStyle(blocks.titleStart(m_startStyle), blocks.titleEnd(m_endStyle)));
+    }
     synchronizeTitleAndSelectedItem();
 }
 
@@ -146,16 +199,15 @@
     // Starts from the current styles because stylesForTag leaves the one not concerned as it was.
     // The setters run before the signal, so a receiver reads the new styles.
     qint64 start = m_startStyle, end = m_endStyle;
-    MVLineEndStyleButton::stylesForTag(MVPictureMenuAction::tag(item), m_type, m_startStyleItemIndex,
+    // The entry belongs to the menu in place, so its tag is read by that menu's blocks: m_type may
+    // have been set since the build.
+    const MenuBlocks blocks = blocksInMenu(*this);
+    MVLineEndStyleButton::stylesForTag(MVPictureMenuAction::tag(item), blocks.type(), m_startStyleItemIndex,
                                        m_endStyleItemIndex, &start, &end);
-    if (m_type == MVLineEndStyleButton::EndOnly) {
+    if (blocks.start)
+        setStartStyle(start);
+    if (blocks.end)
         setEndStyle(end);
-    } else if (m_type == MVLineEndStyleButton::StartOnly) {
-        setStartStyle(start);
-    } else {
-        setStartStyle(start);
-        setEndStyle(end);
-    }
     emit action(this);
 }
 
@@ -163,7 +215,8 @@
 {
     cocoa::PopUpButton::changeEvent(e);
     // The samples are images drawn for one enabled state, so a change of that state needs new
-    // ones. The ticks come back from the stored styles.
+    // ones. The ticks come back from the stored styles. A type given by setType since the last
+    // build comes into force here.
     if (e->type() == QEvent::EnabledChange)
         initPopBtn(m_type, m_startStyle, m_endStyle);
 }
